A key maker installed with `setKeyMaker` cannot use the class that it serves. If its body calls `generateNewPrimaryKey`, or calls `setKeyMaker` to hand over to another source, the thread locks a mutex that it already holds and normally hangs.

A maker should be able to ask for a built-in key while it runs, so that it can count or decorate real keys. It should also be able to replace or remove itself from its own call, for example once a fixed list of keys has run out. Makers that do neither should work as they do today, from any thread.

Today `generateNewPrimaryKey` takes `keyMakerMutex()` and, if a maker is set, calls it with the lock still held. `setKeyMaker` takes the same lock. The mutex is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A maker therefore has to produce its keys entirely on its own and stay installed until code outside it takes it away.

That is an awkward limit for the people who write makers. The tests install lambdas that capture a local by reference and put the random source back with `setKeyMaker({})`. A maker that only observes how many keys are drawn would naturally want to pass on a real key, and a maker with a fixed list would naturally want to step aside at the end of the list. Both are reasonable things to write, and both hang.

The simplest idea is to copy the function out and call it after releasing the lock. I reject it for two reasons. Copying a `std::function` copies the closure, so a maker that keeps a counter inside itself would start from the same value on each call. Releasing the lock would also let two threads run one maker at once, and it would let `setKeyMaker({})` return while another thread is still inside a closure whose captured locals are about to disappear. The lock during the call is what makes the maker safe from any thread, so I keep it.

Instead, I make the mutex a `std::recursive_mutex`. The thread that runs the maker can then enter either function again, while other threads still wait as they do now. That alone is not enough, because a nested `generateNewPrimaryKey` would call the maker again and recurse without end. A flag, `keyMakerRunning()`, marks the time during which a maker runs, and a request made in that time goes to `timeOrderedKey`. The flag needs no atomic or thread-local storage, since it is read and written only under the mutex. `QScopedValueRollback` resets it even when the maker throws, so one failed call does not switch the maker off for good.

Replacing the maker from its own call raises a lifetime question. Assigning over the stored `std::function` would destroy the closure while its body is still executing. I therefore store the maker behind a `std::shared_ptr`, and `generateNewPrimaryKey` holds its own reference for the length of the call. The closure itself is not copied, so its internal state carries on from call to call. The local reference is declared after the lock, so a replaced closure is destroyed before the mutex is released. An empty function is stored as a null pointer, which keeps the meaning of `setKeyMaker({})`.

Take a maker that returns "T-" followed by the result of `generateNewPrimaryKey()`. Under the present lines the outer call locks the mutex, the maker runs, and the inner call blocks on the same mutex. Under the new lines the inner call finds the flag set and returns a time-ordered key, so the caller gets "T-" plus that key.

Take also a maker that returns "A" on its first call, and on its second call runs `setKeyMaker({})` and returns "B". At present the second call hangs. With the new lines the callers get "A", then "B", and the third call finds no maker and returns a time-ordered key. If the maker installs another maker instead, the third call uses that one.

A test should pin down both of these cases, and it should read a captured value after the self-replacement to exercise the lifetime. It should also check that a maker which throws once is still used on the next call, and that a maker with a counter inside its closure keeps counting. The comment above `timeOrderedKey` says that it is called under the key maker's mutex. This stays true, but I extend it to mention the nested request, because that is now a second way to get there.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,16 +25,28 @@
 
 namespace {
 
-std::mutex& keyMakerMutex()
+using KeyMaker = std::function<QString()>;
+
+// Recursive, because a key maker runs under it and may itself ask for a key or set another maker.
+std::recursive_mutex& keyMakerMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::function<QString()>& keyMaker()
+// Null while keys come from timeOrderedKey(). Shared, so that a maker replaced from its own call
+// lives until that call returns.
+std::shared_ptr<const KeyMaker>& keyMaker()
 {
-    static std::function<QString()> maker;
+    static std::shared_ptr<const KeyMaker> maker;
     return maker;
+}
+
+// True while a key maker runs. Read and written under the key maker's mutex.
+bool& keyMakerRunning()
+{
+    static bool running = false;
+    return running;
 }
 
 // A random key lands on a random page of every index that holds it: a run of a few thousand new
@@ -40,7 +54,8 @@
 // transactions', rules' and journal's key indexes, and writing those pages back was most of the
 // run on a large profile. Keys that start with the time they were made (a version 7 UUID) land
 // side by side instead. The last 62 bits stay random, so keys made in the same millisecond on two
-// devices still never meet. Called under the key maker's mutex.
+// devices still never meet. Called under the key maker's mutex, also for a key that a running
+// maker asks for.
 QString timeOrderedKey()
 {
     static qint64 lastMilliseconds = 0;
@@ -85,15 +100,22 @@
 QString BaseObject::generateNewPrimaryKey()
 {
     std::lock_guard lock(keyMakerMutex());
-    if (keyMaker())
-        return keyMaker()();
-    return timeOrderedKey();
+    // Held for the whole call: the maker may put another one in its place before it returns.
+    const std::shared_ptr<const KeyMaker> maker = keyMaker();
+    // A running maker that asks for a key gets a built-in one, not itself again.
+    if (!maker || keyMakerRunning())
+        return timeOrderedKey();
+    const QScopedValueRollback<bool> running(keyMakerRunning(), true);
+    return (*maker)();
 }
 
 void BaseObject::setKeyMaker(std::function<QString()> maker)
 {
+    std::shared_ptr<const KeyMaker> next;
+    if (maker)
+        next = std::make_shared<const KeyMaker>(std::move(maker));
     std::lock_guard lock(keyMakerMutex());
-    keyMaker() = std::move(maker);
+    keyMaker() = std::move(next);
 }
 
 bool BaseObject::isWellFormedKey(const QString& text)
